The bitmap fuzz target misses two faults it should report: pixels left unwritten although the decoder says it writes every one, and a refused file that still leaves the picture changed or holding budget. Both should count as findings, since runs now pass over them silently.

The in-memory path fills `out` with zeros, decodes into it, and then checks that each value is at most 0xFFFFFF. Zero is a valid black pixel, so a pixel that `Decode` skips looks the same as one it wrote. That matters because `WritesEveryPixel()` promises full coverage for uncompressed pictures, and the loader probably relies on that promise to skip clearing its memory. The set path has a similar blind spot. When a load raises `EInvalidGraphic` or `EOutOfResources`, nothing looks at the bitmap afterwards except to add its `BudgetBytes()` to `charged`. A share of the budget that it wrongly keeps is added to `charged` and is also part of `PixelBudgetInUse()`, so the two sides still agree.

For the pixels, I start the buffer at 0xFFFFFFFF when `WritesEveryPixel()` is true. The existing range check then rejects anything left over, with no second pass over the data. Leaving the memory uninitialised would depend on a particular sanitizer, whereas a starting value outside the valid range works in any build. Compressed pictures must keep the zero start, because their streams may leave pixels unset and those must then be zero. For refused files, I record whether the load succeeded and, if it did not, require zero width, zero height and zero `BudgetBytes()`. `LoadFromFile` promises an unchanged picture on these errors, and every bitmap in the set is freshly constructed. Comparing only the totals more often would not help, since both totals contain the stray share.

Take an uncompressed 2 x 2 picture whose last pixel the decoder skips. Today that element stays 0 and passes; with the new start it stays 0xFFFFFFFF, exceeds 0xFFFFFF and aborts. Likewise, if a refused file leaves 16 bytes charged to its bitmap, today both sums include the same 16 and match, while the new check aborts on that bitmap directly.

Both exception types stay accepted outcomes, and a successful load must still give a non-empty picture. If `Decode` raises `EInvalidGraphic`, the pixel check is skipped as before, so a partly filled buffer is no false finding. The comment at the top lists what counts as a finding, so it should name these two cases as well. Useful seeds are an uncompressed picture, a compressed one that leaves pixels unset, and a file that is refused.

@@ -1,6 +1,7 @@
 // libFuzzer target: the bitmap decoder on bytes in memory, and a set of pictures loaded from a file under
 // a small memory budget. Any input must give a picture or the loader's error; a crash, a sanitizer report,
-// another exception or a budget that does not balance is a finding.
+// another exception, a pixel left unwritten that the decoder says it writes, a refused file that changes
+// the picture, or a budget that does not balance is a finding.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -34,7 +35,10 @@
     const int64_t pixels = int64_t{decoder.Width()} * decoder.Height();
     Check(pixels <= kMaxBitmapPixels);
     if (pixels > kHeapPixels) return;
-    std::vector<uint32_t> out(static_cast<size_t>(pixels), 0);
+    // Pixels that a compressed stream leaves unset must be zero, so such a picture starts at zero. Any other
+    // starts at a value that fails the check below unless the decoder writes over it.
+    const uint32_t initial = decoder.WritesEveryPixel() ? 0xFFFFFFFFu : 0u;
+    std::vector<uint32_t> out(static_cast<size_t>(pixels), initial);
     decoder.Decode(out.data());
     for (const uint32_t p : out) Check(p <= 0xFFFFFF);
   } catch (const EInvalidGraphic&) {
@@ -52,11 +56,19 @@
     TBitmap set[3];
     uint64_t charged = 0;
     for (TBitmap& b : set) {
+      bool loaded = false;
       try {
         b.LoadFromFile(path);
         Check(!b.Empty());
+        loaded = true;
       } catch (const EInvalidGraphic&) {
       } catch (const EOutOfResources&) {
+      }
+      // A refused file leaves the new picture as it was. A share of the budget kept here would be in both
+      // sums compared below, so it has to be looked for on its own.
+      if (!loaded) {
+        Check(b.Width() == 0 && b.Height() == 0);
+        Check(b.BudgetBytes() == 0);
       }
       charged += b.BudgetBytes();
     }
